While the bus interface tests wait, every poll does work that earlier polls have already done. The notification server's log is reopened and parsed from its first line each time, and every property change heard so far is unpacked again. That work grows with what has been collected, on a machine where the program under test needs the processor. Waiting should cost only what is new since the last look. The tests must see the same notices and property changes as today, including when a log line is only half written, and a test should pin how the log is read.

The code that runs most often in these tests is not the assertions but the conditions handed to `WaitUntil`. It runs the test's event loop until its condition holds, for up to 60 seconds by default, so a condition is evaluated many times for each result it finally confirms. Anything costly inside such a condition is multiplied by the number of polls. Two of the conditions here do work that grows with the data already collected.

The first is `Notices(log)`. Each call opens the log, goes from the first line to the last, runs `QJsonDocument::fromJson` on every line and builds a new vector of `QJsonObject`. The conditions then use only `empty()` or `size()` of that vector and discard it. Once the wait ends, the next line calls `Notices(log)` once more just to take `back()`.

The second is the wait for `PropertiesChanged` in the first test. Its loop starts at the first message in `changes.messages` on every poll, copies the argument list, and converts the second argument to a `QVariantMap` with `qdbus_cast` whenever the interface name matches. A message that did not satisfy the condition on one poll cannot satisfy it on a later one, because a received message does not change. All repeated conversions are therefore wasted.

The amounts are small for a single poll, and I have no measurement to quote. The support code does say, however, that the program, the desktop stand-ins and a browser share two cores with other desktop tests. Processor time spent in a condition is taken from the program whose progress the condition is waiting for, so this is the right place to be frugal.

For the log I want an object that remembers how far it has read. `NoticeLog` keeps the path, a byte offset and the notices parsed so far. `Read()` opens the file, seeks to the offset, parses only what follows, and returns a const reference to its vector. With three notices already taken and nothing new in the file, the present function parses three lines and copies three objects into a fresh vector. `Read()` parses none and hands back the vector of three it already has.

I considered keeping one `QFile` open for the whole test, which would also save the open call. The log may not exist when the first wait begins, so there would have to be a retry path anyway, and I would depend on how an open `QFile` notices growth after it has reached the end. Opening by path and seeking is simpler, and a file that cannot be opened yet still means no notices, as it does now. A file system watcher is another option, but it would add a second source of events to a wait that already polls correctly.

The delicate case is a line that the server is still writing. Today half a line fails to parse, is skipped, and is picked up by the next full read. A reader that moves its offset past everything it has seen would lose that notice for good. So `Read()` stops when a line has neither parsed as an object nor ended with a line break, and it leaves the offset at the start of that line. For `{"id":1}` with its line break followed by `{"id":`, the first read returns one notice and the offset is 9. When the rest arrives, the next read starts at byte 9 and finds the second notice whole.

There is a stricter rule that would be shorter: accept a line only once its line break is there. That would change what the tests see, because the present function accepts a final line that is a complete object even without a line break. I keep that behaviour. A proper prefix of a JSON object is never itself an object, so accepting it early is safe. The line break that comes later is then read as an otherwise empty line, does not parse, ends with a line break, and is passed over.

Complete lines that are not objects are skipped today, and they stay skipped. The difference is that the offset moves past them, so they are not parsed again. The reader does assume that the log only grows. The waits already rest on that, since they compare the current size with `before` and with `before + 1`.

For the property changes, an index called `looked` is enough. The condition continues from the first message it has not examined yet. Suppose the first change carries `UnreadCount` 1 and a later one carries `UnreadCount` 2 together with `LastCheck`. The present loop converts the first map again on every poll until the second arrives, whereas the new loop converts each map once.

An index alone would make the condition unsafe to ask twice. After it has returned true, the matching message lies behind the index, and another call would answer false. I do not want to depend on whether `WaitUntil` evaluates its condition again before it returns. The result is therefore held in `counted`, which stops the loop and stays true once the matching message is found. The comparison itself is the same: three arguments, the right interface, a count of 2 and the presence of `LastCheck` in the same message.

At the places that use the log, the second test creates one `NoticeLog` beside the path and calls `Read()` where it called `Notices(log)`. The objects taken with `back()` are still copied into local constants, which matters because `Read()` returns a reference to a vector that later reads extend. `before` is a number, so it is not affected by later growth. Each expectation on the notice texts, actions and counts keeps its meaning.

The waits on `UnreadCount` and `LastCheck` through `Property` are another candidate, since each poll is a blocking call on the bus. I leave them alone. Replacing them with a signal would require the program to announce every one of those transitions, and these tests establish that only for the change to a count of 2. The call also costs the same however long the test has run, so it is a different problem.

The reader now has state, so it deserves a test of its own that needs neither a desktop nor a mail server. It should cover a missing file, half a line, an object without its line break, a line that is no object, and a read with nothing new. To pin down that old lines are not read again, the test replaces everything already consumed with the same number of spaces and appends `{"id":4}`. A full reading would find one notice in that file, while `NoticeLog` must report four, with id 1 still at the front and id 4 at the back.

@@ -125,6 +125,36 @@
   void Heard(const QDBusMessage& message) { messages.push_back(message); }
 };
 
+// The notices announced so far, as the notification server logs them. A wait asks for them over
+// and over, so a line of the log is parsed once and the next read goes on behind it.
+class NoticeLog {
+ public:
+  explicit NoticeLog(const QString& path) : path_(path) {}
+
+  // Takes what the log gained since the last read; every notice so far, oldest first.
+  const std::vector<QJsonObject>& Read() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+      return notices_;
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine();
+      const QJsonDocument notice = QJsonDocument::fromJson(line);
+      // Half a line: the server is still writing it, and the next read takes it from its start.
+      if (!notice.isObject() && !line.endsWith('\n'))
+        break;
+      offset_ += line.size();
+      if (notice.isObject())
+        notices_.push_back(notice.object());
+    }
+    return notices_;
+  }
+
+ private:
+  QString path_;
+  qint64 offset_ = 0;
+  std::vector<QJsonObject> notices_;
+};
+
 class BusInterfaceProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(desktop_.Start(), ""); }
@@ -245,16 +275,18 @@
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0].subject, "second");
   EXPECT_NE(arrived[0].account, first[0].account);
+  // A change is unpacked once, however often the wait asks; the answer stays once it is found.
+  std::size_t looked = 0;
+  bool counted = false;
   ASSERT_TRUE(WaitUntil([&] {
-    for (const QDBusMessage& message : changes.messages) {
-      const QVariantList arguments = message.arguments();
+    while (!counted && looked < changes.messages.size()) {
+      const QVariantList arguments = changes.messages[looked++].arguments();
       if (arguments.size() == 3 && arguments[0].toString() == kInterface) {
         const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-        if (changed.value("UnreadCount").toUInt() == 2 && changed.contains("LastCheck"))
-          return true;
+        counted = changed.value("UnreadCount").toUInt() == 2 && changed.contains("LastCheck");
       }
     }
-    return false;
+    return counted;
   })) << changes.messages.size();
   const std::vector<Record> both = Unread();
   ASSERT_EQ(both.size(), 2u);
@@ -288,18 +320,39 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
-// The notices announced so far, as the notification server logged them.
-std::vector<QJsonObject> Notices(const QString& log) {
-  std::vector<QJsonObject> notices;
-  QFile file(log);
-  if (!file.open(QIODevice::ReadOnly))
-    return notices;
-  while (!file.atEnd()) {
-    const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-    if (line.isObject())
-      notices.push_back(line.object());
-  }
-  return notices;
+// The log as a wait reads it while the notification server writes it: no file is no notice yet,
+// half a line waits for its rest, a line that is no object is passed over, and what was read
+// before is not read again.
+TEST(NoticeLogTest, TakesEachLineOnceWhileTheServerWrites) {
+  using tarvel::testing::WriteFileContent;
+  tarvel::testing::TempFolder folder;
+  const std::string path = folder.file("notify.jsonl");
+  NoticeLog notices(QString::fromStdString(path));
+  EXPECT_TRUE(notices.Read().empty());
+
+  const std::string first = "{\"id\":1}\n";
+  ASSERT_TRUE(WriteFileContent(path, first + "{\"id\":"));
+  ASSERT_EQ(notices.Read().size(), 1u);
+  EXPECT_EQ(notices.Read().back().value("id").toInt(), 1);
+
+  // The rest of the line arrives; a whole object counts before its line break does.
+  ASSERT_TRUE(WriteFileContent(path, first + "{\"id\":2}"));
+  ASSERT_EQ(notices.Read().size(), 2u);
+  EXPECT_EQ(notices.Read().back().value("id").toInt(), 2);
+
+  const std::string grown = first + "{\"id\":2}\nnot a notice\n{\"id\":3}\n";
+  ASSERT_TRUE(WriteFileContent(path, grown));
+  ASSERT_EQ(notices.Read().size(), 3u);
+  EXPECT_EQ(notices.Read().back().value("id").toInt(), 3);
+  // Nothing new in the log: nothing new here.
+  EXPECT_EQ(notices.Read().size(), 3u);
+
+  // Blanks in place of all that was read: only a reader that starts behind them still has it.
+  const std::string blanks(grown.size(), ' ');
+  ASSERT_TRUE(WriteFileContent(path, blanks + "{\"id\":4}\n"));
+  ASSERT_EQ(notices.Read().size(), 4u);
+  EXPECT_EQ(notices.Read().front().value("id").toInt(), 1);
+  EXPECT_EQ(notices.Read().back().value("id").toInt(), 4);
 }
 
 // "Mark as read" from the notice as a user chooses it in the notification: the message is
@@ -335,6 +388,7 @@
     return exitCode == 0 ? result.value("total").toInt(-1) : -1;
   };
   const QString log = QString::fromStdString(folder_.file("notify.jsonl"));
+  NoticeLog notices(log);
   QProcess& notifications = Start(
       "/usr/bin/python3",
       {QStringLiteral(TARVEL_SOURCE_DIR_PATH "/tests/ui/notice/fake_notification_server.py"), log});
@@ -346,8 +400,8 @@
   ASSERT_TRUE(server.Deliver("tester", "INBOX", DatedMessage("first", 60)));
   ASSERT_EQ(unreadElsewhere(), 1);
   // The account idles: the delivery is announced and checked without a word from here.
-  ASSERT_TRUE(WaitUntil([&] { return !Notices(log).empty(); }));
-  const QJsonObject notice = Notices(log).back();
+  ASSERT_TRUE(WaitUntil([&] { return !notices.Read().empty(); }));
+  const QJsonObject notice = notices.Read().back();
   EXPECT_EQ(notice.value("actions").toVariant().toStringList(),
             (QStringList{"default", "Open", "mark-read", "Mark as read"}));
   ASSERT_EQ(Property("UnreadCount").toUInt(), 1u);
@@ -366,17 +420,17 @@
 
   // The server refuses the sign-in since the check: a notification says why; the mail stays.
   ASSERT_TRUE(server.Deliver("tester", "INBOX", DatedMessage("second", 0)));
-  const std::size_t before = Notices(log).size();
+  const std::size_t before = notices.Read().size();
   ASSERT_EQ(Call("CheckNow").type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(WaitUntil([&] { return Notices(log).size() > before; }));
-  const QJsonObject secondNotice = Notices(log).back();
+  ASSERT_TRUE(WaitUntil([&] { return notices.Read().size() > before; }));
+  const QJsonObject secondNotice = notices.Read().back();
   EXPECT_TRUE(secondNotice.value("body").toString().contains("second"))
       << secondNotice.value("body").toString().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return Property("UnreadCount").toUInt() == 1; }));
   ASSERT_TRUE(server.SetPassword("tester", "changed"));
   ASSERT_TRUE(invoke(secondNotice.value("id").toInt(), "mark-read"));
-  ASSERT_TRUE(WaitUntil([&] { return Notices(log).size() > before + 1; }));
-  const QJsonObject failure = Notices(log).back();
+  ASSERT_TRUE(WaitUntil([&] { return notices.Read().size() > before + 1; }));
+  const QJsonObject failure = notices.Read().back();
   EXPECT_EQ(failure.value("summary").toString(), "Could not mark as read");
   EXPECT_TRUE(failure.value("body").toString().contains("refused"))
       << failure.value("body").toString().toStdString();
